The desktop session test plays only one game and ends it only through the "Quitter" button. It never checks that the results window, once sent away with "retour", comes back for a second draw and is still known to the X server under the program's id. Nor does it check that the entry window's close box ends the program while the results are still on screen. Please cover both cases in the real session. An ending that does not work should show up as a failed check within seconds, not as a test that hangs.

The session test registers one player, draws, looks at the results window, clicks `retour`, and then lets a zero-delay timer click `quitter` inside `QApplication::exec()`. That is one straight line through the program. After `retour` hides the results window, the only thing left to happen is the end, so nothing shows that the window can return. The only ending the test tries is the button.

Both gaps matter more in a real session than elsewhere. Showing a hidden window again is a fresh conversation with the window manager or the compositor, and the X server holds the class property per window. The program creates its results window at the first draw and keeps it afterwards, so the second draw takes a different path from the first: it shows an existing hidden window instead of a new one. That path deserves the same checks of visibility, exposure and class.

The close box is the other gap. The entry window handles its own close event and is meant to end the program as "Quitter" does. The interesting moment is when the results window is still open. With the results hidden, closing the entry window would probably end the event loop anyway, because Qt quits by default when the last visible window closes. With the results visible, that default does not apply, and only the program's own handling can make `exec()` return. So the new case draws and closes the entry window without going through `retour`.

All three draws need the same steps: set the e-mail, click `hasard`, click `valider`, check that `liste` holds 1 entry, click `tirage`, then check the results window and the emptied list. I could copy those lines twice, but the comment explaining why the e-mail is set and not typed belongs in one place. I therefore move the steps into a fixture method, `jouer()`, with every check kept at its present strength. The window it finds goes into a `resultats` member, so the class checks and the `retour` lookup in the existing test keep working as they are written.

Moving assertions into a helper has one trap. `ASSERT_EQ` and `ASSERT_NE` return only from the function that contains them, so a failure inside `jouer()` would let the test body carry on with a null `resultats`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The exposure check stays an `EXPECT_TRUE`, because the remaining steps still make sense after it fails.

For the second game I extend the existing test instead of writing a separate one, since the state it needs is exactly what that test has reached after the first `retour`. The address of the first window is kept, `jouer()` runs again, and `ASSERT_EQ` compares the two pointers. It has to be fatal because the `retour` pointer found earlier is clicked again afterwards, and that is only right if the window is the same. The same e-mail can be used twice: none of the game's refusals concerns a repeated address, and a draw starts the next game with no registered player.

In values, the first game takes `liste->count()` from 1 after `valider` to 0 after `tirage`, and the present test ends soon after that with the results hidden. With the new steps the count goes to 1 and back to 0 a second time, `resultats->isVisible()` goes from false to true again, and the pointer equals `premiere`. Under xcb the class must again equal `MALVORA_IDENTIFIANT`. Clicking `retour` once more hides the window, so the "Quitter" ending still starts from the same situation as before.

The endings need one more thing. Today, if the click on `quitter` did not end the loop, `QApplication::exec()` would simply never return and the check on its value would never be reached. That is tolerable for one ending, but the close box case exists precisely to catch a loop that keeps running because a window is still open. So `terminer_par()` runs the given action from inside the loop and arms a ten-second timer that calls `QApplication::exit(-1)`. Both endings go through it.

For the close box with the results open, a working program makes `terminer_par()` return 0 and the check passes. If the entry window merely disappeared while the results stayed up, the timer would fire and the check would report -1 against 0. The timer is a local object, so it is destroyed when the function returns and cannot stop a later run of the loop. The action is captured by reference, which is safe because the function does not return before `exec()` does.

I call `close()` on the widget, which sends the same close event to the window as a click on the frame's close box. Asking a window manager to do it would need another external tool and would have no direct counterpart under a compositor. I also leave the visibility of the windows after the exit unchecked: the exit code is what says that the program ended, and I do not want to pin how the windows are taken down.

Qt's messages must stay empty in the new case too, so it ends with the same check on `messages_qt` as the others, and the second game falls under the check already at the end of the first test. The opening comment of the file speaks of a game played through to its end, so it has to mention the second game and both endings. The class check remains limited to xcb, because `xprop` reads X properties; under wayland the new steps still verify visibility, exposure, the list and the exit code.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The real windows in a real desktop session, on whichever platform Qt was started (xcb under an
-// X server, wayland under a compositor): the game is played through to its end and the desktop is
-// told the program's id. Started by session.sh, which brings the session up and down.
+// X server, wayland under a compositor): two games are played through, the program is ended by its
+// button and by its close box, and the desktop is told the program's id. Started by session.sh,
+// which brings the session up and down.
 #include "outils.h"
 
 #include "plateforme.h"
@@ -49,23 +50,43 @@
         messages_qt.clear();
         FenetreJoueurs::SetUp();
     }
+
+    // Registers one player and draws, which shows the results window.
+    void jouer()
+    {
+        // Set, not typed: a headless compositor has no keyboard, and Qt's Wayland input context
+        // does not survive a key event without one.
+        mel->setText(QStringLiteral("anne@exemple.invalid"));
+        cliquer(hasard);
+        cliquer(valider);
+        ASSERT_EQ(liste->count(), 1);
+
+        cliquer(tirage);
+        resultats = fenetre_gagnants();
+        ASSERT_NE(resultats, nullptr);
+        EXPECT_TRUE(resultats->isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(resultats));
+        EXPECT_EQ(liste->count(), 0);
+    }
+
+    // Runs the program and the action within it: the exit code, or -1 when the program is still
+    // running ten seconds later.
+    int terminer_par(const std::function<void()> &action)
+    {
+        QTimer delai;
+        delai.setSingleShot(true);
+        QObject::connect(&delai, &QTimer::timeout, [] { QApplication::exit(-1); });
+        delai.start(10000);
+        QTimer::singleShot(0, fenetre.get(), [&action] { action(); });
+        return QApplication::exec();
+    }
+
+    QWidget *resultats = nullptr; // found by jouer()
 };
 
 TEST_F(Session, GameRunsToItsEndAndTheDesktopKnowsBothWindowsAsTheEntry)
 {
-    // Set, not typed: a headless compositor has no keyboard, and Qt's Wayland input context does
-    // not survive a key event without one.
-    mel->setText(QStringLiteral("anne@exemple.invalid"));
-    cliquer(hasard);
-    cliquer(valider);
-    ASSERT_EQ(liste->count(), 1);
-
-    cliquer(tirage);
-    QWidget *resultats = fenetre_gagnants();
-    ASSERT_NE(resultats, nullptr);
-    EXPECT_TRUE(resultats->isVisible());
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(resultats));
-    EXPECT_EQ(liste->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(jouer());
 
     if (sous_x11()) {
         EXPECT_EQ(classe_x11(fenetre.get()), MALVORA_IDENTIFIANT);
@@ -77,9 +98,25 @@
     cliquer(retour);
     EXPECT_FALSE(resultats->isVisible());
 
-    QTimer::singleShot(0, quitter, [this] { cliquer(quitter); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // The next draw brings the same window back, under the same id.
+    QWidget *const premiere = resultats;
+    ASSERT_NO_FATAL_FAILURE(jouer());
+    ASSERT_EQ(resultats, premiere);
+    if (sous_x11()) {
+        EXPECT_EQ(classe_x11(resultats), MALVORA_IDENTIFIANT);
+    }
+    cliquer(retour);
+    EXPECT_FALSE(resultats->isVisible());
 
+    EXPECT_EQ(terminer_par([this] { cliquer(quitter); }), 0);
+
+    EXPECT_TRUE(messages_qt.isEmpty()) << messages_qt.join(u'\n').toStdString();
+}
+
+TEST_F(Session, CloseBoxEndsTheProgramWhileTheResultsAreOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(jouer());
+    EXPECT_EQ(terminer_par([this] { fenetre->close(); }), 0);
     EXPECT_TRUE(messages_qt.isEmpty()) << messages_qt.join(u'\n').toStdString();
 }
 
